The scroll test covers a single line end on row 24, and only on terminals of 25 x 80 and 24 x 80. A driver that scrolls correctly once but goes wrong on the next line end would still pass, as would one that wraps or scrolls wrongly on a terminal larger than the grid. Please cover scrolling on a 26 x 100 terminal too. Also cover several line ends in a row on row 24, and text that runs past column 80 there. Row 25 must stay in place throughout wherever the terminal has it.

The present scroll test ends its script with one `line` command on row 24, so it sees exactly one scroll. Its expectations follow from that: "Ztail" is on row 23, row 24 is blank in the fill colour, and the cursor is at row 24, column 1. This is a good check of the first scroll, but it says nothing about the state the driver is in afterwards. Programs that print to a full screen scroll again and again, so the second and third scroll matter as much as the first.

The second limit is the list of sizes. The loop runs over `Size{25, 80}` and `Size{24, 80}`, and both are exactly 80 columns wide. On such a terminal the right margin of the grid and the right margin of the terminal are the same column. A driver that left wrapping to the terminal could therefore give the right picture by luck. The drawing test further down already uses `Size{26, 100}`, but its comment says that a wrap is left pending there and then dropped, so it is no substitute for a wrap that really happens.

With a width of 100 columns that luck is gone. The script writes 80 letters A on row 23 and then "Z". If the wrap came from the terminal, the "Z" would land in column 81 of the same row, and after the scroll row 22 would read as 80 letters A followed by "Z". The existing expectation `full_row('A')` for row 22 would then fail. So the existing checks are already strong enough for this fault, and they only need to run on the larger size.

One condition has to change for that. The check of row 25 is guarded by `size.rows == 25`, which is right for the two present sizes but would skip the check on 26 rows. The question is whether the terminal has a row 25 at all, so the comparison becomes `terminal.rows() >= 25`. On 24 rows the check is still left out, because the text has nowhere to show. On 26 rows I also expect row 26 to be empty, since it lies below the grid and the script writes nothing there.

For repeated scrolls I want a script whose result shows how often the screen moved. Rows 1 to 23 get the texts "row 1" to "row 23", row 24 stays empty, and three `line` commands then start from row 24, column 1. I leave row 24 without a label on purpose. "new 1" is one character shorter than "row 24", so writing over the label would leave its last digit behind and make the expected text needlessly odd.

The expected values follow from one scroll per line end. After the first, "new 1" is on row 23 and "row 2" is on row 1. After the third, row 1 shows "row 4", row 20 shows "row 23", and rows 21 to 23 show "new 1", "new 2" and "new 3". Row 24 is blank and the cursor is at row 24, column 1. A driver that scrolled twice for one line end, or missed one, would shift the numbered rows, and the failing row would show by how much. The present script has no second line end on row 24, so it cannot tell these cases apart.

The wrap on row 24 is a separate way to cause a scroll. The present test wraps from row 23 to row 24, where a free row is waiting, and the scroll comes only from the later line end. The comment of the drawing test says that a pending wrap on the last rows would scroll the screen if it were carried out. A script that writes 80 letters C on row 24 and then "Z" makes that happen. I expect "second row" on row 1, the letters C on row 23 and the "Z" in column 1 of row 24.

I follow the "Z" with a second `text` command that writes "tail". If the row reads "Ztail", the driver's own position after the scroll was column 2, which is what the next output depends on. I prefer this to a cursor check at the end, because it shows the position through the text the user sees. The first 80 characters must not scroll on their own either. If they did, the "Z" would probably come one row too late, and both "second row" and the row of C would be out of place.

All three tests need the same checks after a scroll: the background of row 24 cell by cell, "bottom row" on row 25 where it exists, and nothing on row 26. Copying this block twice would invite the copies to drift apart, so I put it into one helper, `expect_scrolled_in_place`. It takes only the terminal, because `PtyScreen` reports its own number of rows. The cell loop keeps its reason, since trimmed text cannot tell a painted blank from an untouched cell. Its message can no longer call the row blank, because in the wrap test the row starts with "Ztail"; those cells have the same background, so the comparison itself still holds.

The sizes also move to one place, `scroll_sizes`, which the three scroll tests share. The trace text of the present scroll test names only the rows, which is too little once the width differs as well. The drawing test already builds a text with rows and columns, so I move that expression into `terminal_name` and use it in all the tests. The wording in the drawing test stays exactly what it is, and the scroll test gains the width.

I considered filling the larger terminal with dots for the scroll tests too, as the drawing test does. I decide against it for two reasons. `trimmed_row` would then return the dots from column 81 onwards with every row, which makes each expectation harder to read. It would also state what happens to columns 81 to 100 while rows 1 to 24 move, and that depends on how the driver scrolls, which these tests leave open. The checks therefore cover the text of the rows, the background of the 80 grid columns on row 24, and the row below the grid.

The scripts use only `color`, `cls`, `locate`, `text` and `line`, all of which the present script already uses in the same form, so the driver needs nothing new. The expectations on 26 x 100 rest on the driver keeping to its 80 x 25 grid, which is the very thing the drawing test claims for that size. Each of the three tests starts a fresh terminal per size, so the sizes cannot affect one another. The fill colour is 1 in all the scripts, which is what the shared helper assumes, and its comment says so.

@@ -20,6 +20,29 @@
     int columns;
 };
 
+// The standard terminal, one that clips row 25 and one larger than the 80 x 25 grid.
+constexpr Size scroll_sizes[] = {{25, 80}, {24, 80}, {26, 100}};
+
+std::string terminal_name(const Size size) {
+    return "terminal " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// What scrolling rows 1 to 24 must leave at the bottom of the screen, for a script that fills with
+// colour 1 and writes "bottom row" on row 25.
+void expect_scrolled_in_place(const PtyScreen& terminal) {
+    // Checked cell by cell because trimmed text cannot tell a painted blank from an untouched one.
+    for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(terminal.cell(24, column).background, pc_colour(1, ColourKind::ansi16))
+            << "the new row 24 is in the fill colour, column " << column;
+    // On 24 rows the text for row 25 has nowhere to show.
+    if (terminal.rows() >= 25) {
+        EXPECT_EQ(terminal.trimmed_row(25), "bottom row") << terminal.dump();
+    }
+    if (terminal.rows() > 25) {
+        EXPECT_EQ(terminal.trimmed_row(26), "") << "row 26 is below the grid";
+    }
+}
+
 // The last command scrolls once, so text placed on rows 2 to 24 is expected one row higher: the B
 // row drawn on row 10 is found on row 9. Z wraps from the full row 23 to row 24, "tail" joins it
 // from column 2, and the line end then lifts "Ztail" to row 23.
@@ -40,10 +63,9 @@
         // A line end on row 24 scrolls rows 1 to 24 only.
         "locate 24 2\nline \"tail\"\n";
     const DriverScript driver(script);
-    // On 24 rows the text for row 25 has nowhere to show, and all other expectations stay the
-    // same.
-    for (const Size size : {Size{25, 80}, Size{24, 80}}) {
-        SCOPED_TRACE("terminal rows " + std::to_string(size.rows));
+    // On 100 columns the wrap must still come after column 80, not at the terminal's own margin.
+    for (const Size size : scroll_sizes) {
+        SCOPED_TRACE(terminal_name(size));
         PtyScreen terminal(size.rows, size.columns);
         terminal.start(driver.child());
         ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
@@ -54,15 +76,59 @@
         EXPECT_EQ(terminal.trimmed_row(22), full_row('A'));
         EXPECT_EQ(terminal.trimmed_row(23), "Ztail");
         EXPECT_EQ(terminal.trimmed_row(24), "");
-        if (size.rows == 25) {
-            EXPECT_EQ(terminal.trimmed_row(25), "bottom row");
-        }
-        // Checked cell by cell because trimmed text cannot tell a painted blank from an untouched
-        // one.
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(terminal.cell(24, column).background, pc_colour(1, ColourKind::ansi16))
-                << "the new row 24 is blank in the fill colour, column " << column;
+        expect_scrolled_in_place(terminal);
         EXPECT_EQ(terminal.cursor(), (Position{24, 1}));
+    }
+}
+
+// Three line ends on row 24 scroll three times: "row 4" reaches row 1 and the new lines stand in
+// order on rows 21 to 23. Row 24 gets no label, as "new 1" would not cover all of "row 24".
+TEST(ScreenScroll, RepeatedLineEndsOnTheLastTextRowScrollOnceEach) {
+    std::string script = "color 14 1\ncls\n";
+    for (int row = 1; row <= 23; ++row) {
+        const std::string number = std::to_string(row);
+        script += "locate " + number + " 1\ntext \"row " + number + "\"\n";
+    }
+    script +=
+        "locate 25 1\ntext \"bottom row\"\n"
+        "locate 24 1\nline \"new 1\"\nline \"new 2\"\nline \"new 3\"\n";
+    const DriverScript driver(script);
+    for (const Size size : scroll_sizes) {
+        SCOPED_TRACE(terminal_name(size));
+        PtyScreen terminal(size.rows, size.columns);
+        terminal.start(driver.child());
+        ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(terminal.trimmed_row(row), "row " + std::to_string(row + 3));
+        EXPECT_EQ(terminal.trimmed_row(21), "new 1");
+        EXPECT_EQ(terminal.trimmed_row(22), "new 2");
+        EXPECT_EQ(terminal.trimmed_row(23), "new 3");
+        EXPECT_EQ(terminal.trimmed_row(24), "");
+        expect_scrolled_in_place(terminal);
+        EXPECT_EQ(terminal.cursor(), (Position{24, 1}));
+    }
+}
+
+// No text row follows row 24, so the 81st character scrolls the full row up and starts the new row
+// 24; "tail" then joins it from column 2.
+TEST(ScreenScroll, PendingWrapOnTheLastTextRowScrolls) {
+    const DriverScript driver(
+        "color 14 1\ncls\n"
+        "locate 2 1\ntext \"second row\"\n"
+        "locate 25 1\ntext \"bottom row\"\n"
+        "locate 24 1\ntext \"" +
+        full_row('C') + "\"\ntext \"Z\"\ntext \"tail\"\n");
+    for (const Size size : scroll_sizes) {
+        SCOPED_TRACE(terminal_name(size));
+        PtyScreen terminal(size.rows, size.columns);
+        terminal.start(driver.child());
+        ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+
+        EXPECT_EQ(terminal.trimmed_row(1), "second row") << terminal.dump();
+        EXPECT_EQ(terminal.trimmed_row(23), full_row('C'));
+        EXPECT_EQ(terminal.trimmed_row(24), "Ztail");
+        expect_scrolled_in_place(terminal);
     }
 }
 
@@ -79,7 +145,7 @@
         "locate 25 80\ntext \"F\"\n"
         "locate 3 5\n");
     for (const Size size : {Size{24, 80}, Size{25, 80}, Size{26, 100}}) {
-        SCOPED_TRACE("terminal " + std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        SCOPED_TRACE(terminal_name(size));
         PtyScreen terminal(size.rows, size.columns);
         std::string dots;
         // Each row is addressed on its own, so the fill does not rely on wrapping, and nothing is
